When the provider closes its connection or a request cannot be sent completely, the client goes on using the same connection. After a failed send, later requests can keep failing with JAVAKVD_ERR_SEND until something else resets the connection. A reply cut off at the 500-item limit leaves its remainder to be read as the next reply.

An unusable connection should be replaced before the next request. A request whose text was cut off by a lost connection should be resent once, except while pinned. Pinned requests must still never move to another connection, and should fail with JAVAKVD_ERR_CONNECT if the provider has already closed theirs. A freshly made connection should not be replaced needlessly.

The connection state is two globals, g_sock and g_bReconnect. sendAndCollect connects when g_sock is negative, closes and reconnects when g_bReconnect is 1, and otherwise trusts the socket as it is. So recovery depends on every failure path setting g_bReconnect, and two of them do not.

The first is sending. When sendAll returns false, sendAndCollect returns JAVAKVD_ERR_SEND or JAVAKVD_ERR_SEND_DATA and touches neither global. Say g_sock is 7 and the provider has gone, so that send fails with EPIPE. The request returns -3, g_sock is still 7 and g_bReconnect is still 0. The next request takes neither connecting branch, sends on socket 7 again and gets -3 again. A partial send is just as bad, because the provider then holds half a request and the next one would be appended to it.

The second is the full record. When the lines form fills JAVACALL_RESULT_MAX items without seeing the end, javakvdCollectReply returns 1. The first time, the request is repeated over a new connection; the second time, the 500 items are returned as a success and the connection stays in use. Take a reply of exactly 500 lines and its closing ".". The record is full before the "." is read, so that "." is still waiting when the next request goes out. The next reply then starts with the old "." and looks empty, and from there the replies are one behind the requests.

There is also a quieter case, an idle connection that the provider closes. The first send after that usually still succeeds locally, and the reader then meets the end of the stream. The contract of the readers is that a line of an ended stream is an empty text and a body of which nothing arrived is NULL. The lines form therefore fills up with empty items and reconnects, but a body request such as 070 probably comes back as JAVAKVD_OK with an empty status line. That is a wrong answer, and it would be better never to send on such a socket.

For the idle case I want to ask the socket before sending. A recv with MSG_PEEK would do, but it is a receive call on the connection and would have to be counted by javakvdCountIoCall, which would raise the count for every request. poll with a zero timeout and POLLRDHUP answers the same question without reading or blocking. POLLHUP, POLLERR and POLLNVAL mean the connection is unusable too. If poll reports nothing or fails itself, I treat the connection as alive and let the send decide.

When that check finds the connection ended, it only sets g_bReconnect to 1 and leaves the rest to the existing rules. The pin test comes straight after it, so a pinned request gets JAVAKVD_ERR_CONNECT before anything is sent, which is what being pinned promises. The restore code depends on this, since it compares connection numbers and g_bReconnect to decide whether its connection still holds. An unpinned request goes on to the reconnect branch.

I also want one place that makes a connection. openConnection closes what is open, resets the reader, connects, clears g_bReconnect and counts a success. Today the branch for a negative g_sock does not clear the flag, so if g_sock is -1 while g_bReconnect is 1, the request connects and the next one throws that new connection away. Clearing the flag on every connect stops that. A failed connect still leaves g_sock negative, and the request still returns JAVAKVD_ERR_CONNECT.

The failed send needs a decision about repeating. If sendAll fails on the request text, at least the last byte was never accepted by the socket. A request ends with CR LF LF, so the provider cannot have the complete terminator and should have nothing to act on. Sending it once more over a new connection is therefore safe. A failure in the raw block is different, because the provider already has the complete request text and I cannot tell what it does with a short block. That case keeps returning JAVAKVD_ERR_SEND_DATA and only marks the connection.

A send can also fail because the provider has stopped reading and SO_SNDTIMEO expires, which shows up as EAGAIN. Repeating then would probably just make the caller wait through the timeout again. So sendAll has to tell a timeout from a lost connection, and a bool cannot do that; a small enum with All, TimedOut and Lost can. A timeout still returns JAVAKVD_ERR_SEND, now with the connection marked for replacement.

With two reasons to repeat, the recursion with its resend argument gets awkward, so I prefer a loop. readyConnection settles the connection, exchange sends the request and collects the reply, and sendAndCollect decides what a failure means. Any status other than 0 sets g_bReconnect to 1 in that one place, so a new failure path cannot forget it. The request's four values travel together in a Request struct, which keeps the signatures short.

The loop has to end. A repeat always starts with g_sock valid and g_bReconnect at 1, so readyConnection takes the replacing branch and sets resent, and a second repeat is refused. As today, a request that already started on a replaced connection is not repeated, while one that had to connect from nothing may be repeated once.

With socket 7 dead as above and no pin, the poll normally sees the closed side, the connection is replaced and the request goes out once over the new one. If the provider closes only after the poll and the send fails, the request is repeated over another connection and its reply is returned. If the repeated send fails as well, the caller gets -3, but the next request starts with a new connection. The 500-line reply is still returned with 500 items and JAVAKVD_OK, but the unread "." now goes away with the old connection.

Pinned requests keep their other results. A full record is still released and turned into JAVAKVD_ERR_CONNECT. A send that fails while pinned returns JAVAKVD_ERR_SEND without a repeat, and the mark makes later pinned requests fail with JAVAKVD_ERR_CONNECT. The log line for a request still carries just the code number for secret codes, and none of the new messages contains request text.

Tests should use a local provider that closes after one reply, and check that a following body request succeeds, that android_javakvd_connection has grown by one and that the provider received that request once. The same setup while pinned should give JAVAKVD_ERR_CONNECT with no new connection. A reply of 500 lines plus "." should be followed by a second request that gets its own answer. A provider that stops reading should give one JAVAKVD_ERR_SEND and leave g_bReconnect at 1. It is also worth setting g_sock to -1 with g_bReconnect at 1 and checking that two requests use the same new connection.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -24,12 +25,6 @@
 
 uint32_t g_nConnection = 0;  // grows with every connection made
 uint32_t g_nPinned = 0;      // 0, or the only connection requests may use
-
-int connectCounted() {
-  int s = android_javakvd_connect();
-  if (s >= 0) ++g_nConnection;
-  return s;
-}
 
 enum class Form { Lines, Body, Sms, Counted };
 
@@ -70,17 +65,43 @@
   javakvdReaderReset();
 }
 
-bool sendAll(const uint8_t *bytes, uint32_t n) {
+// True when the provider has closed its side of the connection: no reply can
+// come over it any more. Reads nothing and does not wait.
+bool connectionEnded() {
+  struct pollfd p;
+  p.fd = g_sock;
+  p.events = POLLRDHUP;
+  p.revents = 0;
+  if (poll(&p, 1, 0) <= 0) return false;  // nothing known: the send will tell
+  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Makes a new connection in place of the present one, if there is one.
+// g_sock stays -1 when that fails.
+void openConnection() {
+  closeSocket();
+  // The data service may have closed the last connection itself: what was
+  // read ahead on it belongs to no reply of the new one.
+  javakvdReaderReset();
+  g_sock = android_javakvd_connect();
+  g_bReconnect = 0;
+  if (g_sock >= 0) ++g_nConnection;
+}
+
+enum class Sent { All, TimedOut, Lost };
+
+Sent sendAll(const uint8_t *bytes, uint32_t n) {
   while (n > 0) {
     // A provider that has gone away must not end the agent with SIGPIPE.
     javakvdCountIoCall();
     ssize_t r = send(g_sock, bytes, n, MSG_NOSIGNAL);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0 && errno == EAGAIN) return Sent::TimedOut;  // SO_SNDTIMEO ran out
+    if (r <= 0) return Sent::Lost;
     bytes += r;
     n -= static_cast<uint32_t>(r);
   }
-  return true;
+  return Sent::All;
 }
 
 void store(tJavaCmdResult *result, char *text, uint32_t length) {
@@ -151,62 +172,91 @@
 
 namespace {
 
-int sendAndCollect(uint32_t code, const char *request, const uint8_t *data, uint32_t length,
-                   tJavaCmdResult *result, bool resend) {
-  if (!result || !request) return JAVAKVD_ERR_ARGUMENT;
-  if (isSecret(code))
-    tncLogPrint("[android_javakvd_cmd] %03u", static_cast<unsigned>(code));
-  else
-    tncLogPrint("[android_javakvd_cmd] %s", request);
-  memset(result, 0, sizeof *result);
-
+struct Request {
+  uint32_t code;  // chooses the reply form
+  const char *text;
+  const uint8_t *data;  // raw block after the text, or NULL
+  uint32_t length;
+};
+
+// Sees to a usable connection for the next request. *replaced is set when a
+// new one had to take the place of one that could not be used any more.
+int32_t readyConnection(bool *replaced) {
+  if (g_sock >= 0 && g_bReconnect != 1 && connectionEnded()) {
+    tncLogPrint("[android_javakvd_connect] socket(%d) closed by the provider", g_sock);
+    g_bReconnect = 1;
+  }
   if (g_nPinned != 0 && (g_sock < 0 || g_bReconnect == 1 || g_nConnection != g_nPinned)) {
     tncLogPrint("[android_javakvd_cmd] connection %u is gone", static_cast<unsigned>(g_nPinned));
     return JAVAKVD_ERR_CONNECT;
   }
   if (g_sock < 0) {
-    // The data service may have closed the last connection itself: what was
-    // read ahead on it belongs to no reply of the new one.
-    javakvdReaderReset();
-    g_sock = connectCounted();
+    openConnection();
     tncLogPrint("[android_javakvd_connect] ### %d ###", g_sock);
   } else if (g_bReconnect == 1) {
-    closeSocket();
-    g_sock = connectCounted();
+    openConnection();
     tncLogPrint("[android_javakvd_connect] Reconnect ### %d ### ", g_sock);
-    g_bReconnect = 0;
-    resend = true;
-  }
-  if (g_sock < 0) return JAVAKVD_ERR_CONNECT;
-  if (!sendAll(reinterpret_cast<const uint8_t *>(request), static_cast<uint32_t>(strlen(request))))
+    *replaced = true;
+  }
+  return g_sock < 0 ? JAVAKVD_ERR_CONNECT : JAVAKVD_OK;
+}
+
+// One request and its reply over the connection in use. Returns the result of
+// javakvdCollectReply, or the JAVAKVD_ERR_* of a failed send; *again tells
+// whether the request may go out once more over a new connection.
+int32_t exchange(const Request &request, tJavaCmdResult *result, bool *again) {
+  Sent sent = sendAll(reinterpret_cast<const uint8_t *>(request.text),
+                      static_cast<uint32_t>(strlen(request.text)));
+  if (sent != Sent::All) {
+    // The end of the request did not go out, so the provider has nothing to
+    // act on. One that has stopped reading is not waited for a second time.
+    *again = sent == Sent::Lost;
     return JAVAKVD_ERR_SEND;
-  if (data && length > 0 && !sendAll(data, length)) return JAVAKVD_ERR_SEND_DATA;
+  }
+  if (request.data && request.length > 0 &&
+      sendAll(request.data, request.length) != Sent::All)
+    return JAVAKVD_ERR_SEND_DATA;
 
   javakvdReaderStartReply(javakvdTextMax());
-  int32_t collected = javakvdCollectReply(g_sock, code, result);
-  if (collected < 0) {
-    // The rest of the reply is still on the way: the stream can no longer be
-    // read in step with the requests.
-    tncLogPrint("[android_javakvd_cmd] reply failed %d", collected);
-    android_javakvd_free_result(result);
+  int32_t collected = javakvdCollectReply(g_sock, request.code, result);
+  if (collected < 0) tncLogPrint("[android_javakvd_cmd] reply failed %d", collected);
+  *again = collected == 1;
+  return collected;
+}
+
+int sendAndCollect(const Request &request, tJavaCmdResult *result) {
+  if (!result || !request.text) return JAVAKVD_ERR_ARGUMENT;
+  memset(result, 0, sizeof *result);
+
+  bool resent = false;  // the connection in use already replaced another one
+  for (;;) {
+    if (isSecret(request.code))
+      tncLogPrint("[android_javakvd_cmd] %03u", static_cast<unsigned>(request.code));
+    else
+      tncLogPrint("[android_javakvd_cmd] %s", request.text);
+    int32_t ready = readyConnection(&resent);
+    if (ready != JAVAKVD_OK) return ready;
+
+    bool again = false;
+    int32_t status = exchange(request, result, &again);
+    if (status == 0) break;
+    // Part of the request or of the reply is missing: the stream can no
+    // longer be read in step with the requests.
     g_bReconnect = 1;
-    return collected;
-  }
-  if (collected == 1) {
-    if (g_nPinned != 0) {
-      // The connection is dead, and a resend would go over another one.
-      tncLogText("[android_javakvd_connect]  connection lost, not resent");
-      android_javakvd_free_result(result);
-      g_bReconnect = 1;
-      return JAVAKVD_ERR_CONNECT;
-    }
-    if (!resend) {
+    if (again && !resent && g_nPinned == 0) {
       tncLogText("[android_javakvd_connect]  Reconnect !!!");
       android_javakvd_free_result(result);
-      g_bReconnect = 1;
-      return sendAndCollect(code, request, data, length, result, true);
-    }
-    tncLogText("[android_javakvd_connect]  JAVACALL_RESULT_MAX !!!");
+      continue;
+    }
+    if (status == 1 && g_nPinned == 0) {  // the caller gets the full record
+      tncLogText("[android_javakvd_connect]  JAVACALL_RESULT_MAX !!!");
+      break;
+    }
+    android_javakvd_free_result(result);
+    if (status < 0) return status;
+    // The connection is dead, and a resend would go over another one.
+    tncLogText("[android_javakvd_connect]  connection lost, not resent");
+    return JAVAKVD_ERR_CONNECT;
   }
   tncLogPrint("[android_javakvd_cmd] result=%d par-cnt:%d", 0, result->count);
   return JAVAKVD_OK;
@@ -243,7 +293,7 @@
                         tJavaCmdResult *result) {
   // The MMS write is answered in the counted form of the MMS read.
   uint32_t form = code == JAVAKVD_CMD_MMS_WRITE ? JAVAKVD_CMD_MMS_READ : code;
-  return sendAndCollect(form, request, data, length, result, false);
+  return sendAndCollect(Request{form, request, data, length}, result);
 }
 
 void android_javakvd_free_result(tJavaCmdResult *result) {
